The reply tests start every refused reply, and the JEITA run that meets a reply without a status, on an empty result table. A page that threw away earlier readings when it refuses a reply would therefore still pass.

Cover the case where readings already exist. After a refused reply in the colour, FMA and JEITA modes, the earlier row and the trend keys must stand unchanged, and the next good reply must add a second row. A continuous JEITA run whose second reply has no status must end at that step and keep its first row. The screenshots run should picture that page separately. Today's checks stay.

The refused-reply test installs a bad fixed reply with `Answer(line, reply)`, measures once, and then expects zero rows and empty `TrendKeys()`. After that it restores the probe's normal answer and expects one row. Both expectations are right, but they only describe a page that had nothing to lose.

The weakness shows when I imagine a page that empties its table whenever it refuses a reply. On the present lines the count after the refusal is 0 and the expected count is 0, so the test passes. The next good reply then gives 1, which is also what is expected. A user who had twenty readings in the table would lose all of them to one garbled line, and nothing here would notice.

The JEITA test has the same gap in a continuous run. It sets `JAD.Code` to `XX00` before the run starts, so the first step always fails, `FlickRowCount()` is 0 and `JAD` goes out exactly once. That covers a run that ends at its first step. It says nothing about a run that has already recorded a result and then meets the odd reply, which is probably how it would happen at a real probe.

For the refused replies I add a second test, `refusedReplyKeepsEarlierRows`, instead of folding a good reading into the existing one. The existing checks for zero rows and an empty trend are worth keeping, because they show that a refused reply leaves nothing behind on a fresh page. The new test's data function simply calls `refusedReplySaidOnThePage_data()`, so the two tests run over the same replies, and a reply added there later is covered by both.

The new test measures once with the probe's own answer and requires one row. It then remembers all the cells of row 0 and the trend keys. After the refused reply the count must still be 1, the cells and keys must equal what was remembered, and the failure line must start with "Format error: ". For the imagined page that empties its table, the count would be 0 where 1 is expected, so the test fails at that point.

I compare the row with its own earlier state and not with fixed texts. The reading comes from the simulated probe, whose noise is on by default, and the columns differ between the colour and flicker tables. Taking `columnCount()` from the table lets one test body serve every mode. The trend keys are compared the same way, so the test does not have to state what a key is. Once the normal answer is back, the count must be 2, which shows that the new reading is added to the old one and does not replace it.

Both tests need to know which table and which counter belong to a mode button. The present test works that out in a local `flicker` flag, and copying the flag would leave two lists of flicker modes to keep in step. I move the decision into `IsFlickerMode`, with `Table` and `RowCount` on top of it, and give the removal of a fixed reply the name `AnswerAsUsual`. The existing test then uses these helpers, and its checks keep their meaning.

For the JEITA run I add a data column, `good`, which holds the number of proper replies before the one without a status. The two existing rows get 0 and a new row gets 1 with `continuous` set. The expectations then follow from the column: `good` rows in the table and `good + 1` commands `JAD`. With 0 that is 0 rows and 1 command, exactly what is checked today. With 1 it is 1 row and 2 commands out of a run of 5.

The switch from good to bad has to happen between two steps of a run with interval 0. Changing `JAD.Code` from the test once the first row appears would race with the second command. The simulator's model already offers a fixed reply with a count, `fixedReplyCounts`, after which the line is answered as usual again. So the first `JAD` gets the fixed reply, and the second falls through to the handler that answers with `XX00`, whatever the timing.

The good reply itself comes from the model's own `Answer("JAD")`, taken before `JAD.Code` is changed, so I do not have to write out a valid level list by hand. I keep it in a local variable first. Writing `m.fixedReplies["JAD"] = m.Answer("JAD")` in one statement could, before C++17, create the empty map entry before the call, and an empty fixed reply means that the probe stays silent. Asking the model directly may also leave a value in `replyDelayMs`, which the simulator normally clears after each reply, so I set it back to 0.

The remaining checks of that test apply to the new row unchanged: the failure text starts with "Format error: XX00,JA:", `remainingCount` is 0, and `le_Count` shows 5 again. The last one is a stronger check in the new case, because one step has already been completed when the run ends. The picture for the continuous case has a fixed name, and the new row would overwrite it, so the new row saves its picture as `measure-failure-jeita-midrun`.

One assumption still has to be confirmed by running the tests: that both row counters count data rows alone, with no statistics rows, so that a second good reading gives exactly 2. The separate `statRowMarker` in the page suggests that they do. I leave the row labels and the `good` values above 1 out, since neither is needed to show that earlier readings survive. The comments at the top of the file and above the JEITA test now mention the kept rows as well.

@@ -1,7 +1,8 @@
 // The main measurement page reads each reply as the probe means it: a dark
 // reading and the probe's own FMA error text are rows; a reply that would
 // become a wrong value is refused on the page's failure line; a JEITA run
-// whose reply is neither a result nor an error ends instead of waiting.
+// whose reply is neither a result nor an error ends instead of waiting. The
+// rows measured before such a reply stay.
 
 #include "PageFixture.h"
 
@@ -26,6 +27,25 @@
     void Answer(const QByteArray& line, const QByteArray& reply)
     {
         f.probe->Sim().Edit([line, reply](ProbeModel& m) { m.fixedReplies[line] = reply; });
+    }
+
+    // Takes back Answer(): the probe answers `line` by itself again.
+    void AnswerAsUsual(const QByteArray& line)
+    {
+        f.probe->Sim().Edit([line](ProbeModel& m) { m.fixedReplies.remove(line); });
+    }
+
+    // The result table of the mode of `button`, and its data rows.
+    static bool IsFlickerMode(const QString& button)
+    {
+        return button == "rb_FMA" || button == "rb_MeasureJEITA";
+    }
+
+    QTableWidget* Table(const QString& button) { return IsFlickerMode(button) ? f.flicker() : f.bright(); }
+
+    int RowCount(const QString& button)
+    {
+        return IsFlickerMode(button) ? f.page->FlickRowCount() : f.page->BrightRowCount();
     }
 
     void MeasureOnce()
@@ -204,34 +224,74 @@
         Answer(line, reply);
         MeasureOnce();
 
-        const bool flicker = button == "rb_FMA" || button == "rb_MeasureJEITA";
-        QCOMPARE(flicker ? f.page->FlickRowCount() : f.page->BrightRowCount(), 0);
+        QCOMPARE(RowCount(button), 0);
         QVERIFY(f.page->TrendKeys().isEmpty());
         QVERIFY2(f.page->FailureText().startsWith("Format error: " + QString::fromLatin1(reply.left(20))),
             qPrintable(f.page->FailureText()));
         QVERIFY2(f.Log().contains("] " + logLine), qPrintable(f.Log()));
 
-        f.probe->Sim().Edit([line](ProbeModel& m) { m.fixedReplies.remove(line); });
-        MeasureOnce();
-        QCOMPARE(flicker ? f.page->FlickRowCount() : f.page->BrightRowCount(), 1);
+        AnswerAsUsual(line);
+        MeasureOnce();
+        QCOMPARE(RowCount(button), 1);
+    }
+
+    // A refused reply takes nothing from the reading before it: its row and
+    // the trend stand as they were, and the next good reply adds a row.
+    void refusedReplyKeepsEarlierRows_data() { refusedReplySaidOnThePage_data(); }
+
+    void refusedReplyKeepsEarlierRows()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, reply);
+        if (button != "rb_Color")
+            Choose(button);
+        MeasureOnce();
+        QCOMPARE(RowCount(button), 1);
+        const int columns = Table(button)->columnCount();
+        const QStringList row = Cells(Table(button), 0, 0, columns);
+        const QVector<double> keys = f.page->TrendKeys();
+
+        Answer(line, reply);
+        MeasureOnce();
+        QVERIFY2(f.page->FailureText().startsWith("Format error: "), qPrintable(f.page->FailureText()));
+        QCOMPARE(RowCount(button), 1);
+        QCOMPARE(Cells(Table(button), 0, 0, columns), row);
+        QCOMPARE(f.page->TrendKeys(), keys);
+
+        AnswerAsUsual(line);
+        MeasureOnce();
+        QCOMPARE(RowCount(button), 2);
     }
 
     // A JEITA reply that holds neither "OK" nor "ER" ends a continuous run
     // at once, said on the page, rather than leaving it waiting with Stop lit.
+    // The run keeps the rows of the `good` replies that came before it.
     void jeitaReplyWithoutStatus_data()
     {
         QTest::addColumn<bool>("continuous");
-        QTest::newRow("single") << false;
-        QTest::newRow("continuous run") << true;
+        QTest::addColumn<int>("good");
+        QTest::newRow("single") << false << 0;
+        QTest::newRow("continuous run") << true << 0;
+        QTest::newRow("continuous run, second reply") << true << 1;
     }
 
     void jeitaReplyWithoutStatus()
     {
         QFETCH(bool, continuous);
+        QFETCH(int, good);
         f.page->resize(1100, 700);
         f.page->show();
         Choose("rb_MeasureJEITA");
-        f.probe->Sim().Edit([](ProbeModel& m) { m.values["JAD.Code"] = "XX00"; });
+        f.probe->Sim().Edit([good](ProbeModel& m) {
+            if (good > 0) {
+                const QByteArray usual = m.Answer("JAD");
+                m.replyDelayMs = 0; // what the answer just taken may have left
+                m.fixedReplies["JAD"] = usual;
+                m.fixedReplyCounts["JAD"] = good;
+            }
+            m.values["JAD.Code"] = "XX00";
+        });
         if (continuous)
             f.SetCont("5");
         f.probe->Sim().ClearReceived();
@@ -242,13 +302,14 @@
         QVERIFY2(
             f.page->FailureText().startsWith("Format error: XX00,JA:"), qPrintable(f.page->FailureText()));
         QVERIFY(f.Log().contains("] Mes JTA flicker failed!"));
-        QCOMPARE(f.page->FlickRowCount(), 0);
+        QCOMPARE(f.page->FlickRowCount(), good);
         WaitMs(100);
-        QCOMPARE(f.Commands().count("JAD"), 1); // no further step
+        QCOMPARE(f.Commands().count("JAD"), good + 1); // no further step
         QCOMPARE(f.page->remainingCount, 0);
         if (continuous) {
             QCOMPARE(f.ui().le_Count->text(), QString("5"));
-            TintaroTest::Grab(f.page.get(), "measure-failure-jeita-status");
+            TintaroTest::Grab(
+                f.page.get(), good > 0 ? "measure-failure-jeita-midrun" : "measure-failure-jeita-status");
         }
     }
 };
